In term_typography.cc, a phrase of styled words takes its size from its first word alone. If a bold phrase opens with a larger word and goes on at body size, every term in it counts as larger. If the larger word comes second, none does. The header promises that an occurrence counts in `larger` when its own words are larger, and the ranking of candidates reads that count. Please make `larger` follow the words of each term. A term that stands out in no way should also not be recorded at all. Counts in the other kinds should stay as they are.

The constructor gathers a phrase by walking from `first` to `end` over styled words whose `continues` flag is set, cuts all their texts into one `words` vector, and builds one list of `kinds` for the whole phrase. The style part of that list comes from `styled[first].style`, and the size part from `styled[first].larger`. The list then goes to `add_runs`, which records every run of the phrase's words in each of those kinds.

For the style this is sound. The typography header says that a continuing word is on the same line and in the same style as the word before it, so the first word speaks for all of them. Size is a different matter. `larger` is a field of its own beside `style`, and the description of `continues` promises nothing about it. A phrase can therefore be bold throughout and still mix sizes, as when a line opens with one oversized word and goes on at body size.

The cause is that the information is lost before it is needed. Once the texts are cut, a `cut_word` knows its token and whether bytes were cut off either side, but not which size it was set in. `add_runs` cannot tell a larger run from a plain one and has to trust the phrase-wide list. The public header describes the intended result: an occurrence counts in `larger` when its words are larger, and an occurrence is one run, not the whole phrase.

Take a bold phrase of two styled words, "Regular" with `larger` set and "expressions" without it. Today `kinds` holds bold and larger, and the runs have the keys "regular", "regular expression" and "expression". Each of the three gets one bold and one larger count, although "expression" is set at body size. With the size kept per word, all three still get their bold count, and only "regular" gets a larger count.

The opposite order fails in the other direction. With "Note" at body size followed by "Regular" set larger, both bold, `styled[first].larger` is false and no run counts as larger, so the one word that really stands out by size goes unnoticed. Afterwards "regular" gets its larger count, while "note" and "note regular" stay with bold alone. Both errors reach the ranking of candidates, because term_features.cc looks its counts up through `counts(key)`.

The smallest repair is to give `cut_word` a `larger` flag and let `add_runs` decide the size run by run. I set the flag in the constructor, right after each styled word is cut, on the raw words that this text has just added. One styled word can give several raw words, for instance when a split character stands inside it, so the loop covers everything from the old end of `words` to the new one. `word_cutter` then keeps its single job of cutting text, and the outline titles, which have no size, can call it as they do now.

One alternative is to end the phrase wherever the size changes. That would leave `add_runs` alone, but it would lose the run "regular expression" from the bold count, although the two words do read as one phrase in one style. Another is to count a run as larger as soon as one of its words is. The header speaks of the words of the occurrence being larger, so I read it as all of them, and a term with only one oversized word is not a larger term.

Inside `add_runs` a run grows one word at a time, so the size needs only a boolean that starts true and is combined with each new word's flag. Once it turns false it stays false for every longer run from the same start. At most `kMaxTermWords` words are involved, so the cost is negligible.

The second part of the problem becomes more pressing with this change. A word in the body style has no style kind, so a body-style run that is not larger counts in no kind at all. Today `add_runs` calls `id_of(key_)` before it looks at `kinds`, so a phrase with an empty list still gets its keys registered, with no occurrence behind them. Those ids probably become entries of the finished term table, and the header says that `empty()` is true when no term stands out anywhere. With sizes judged per run, the same empty case can arise in the middle of a phrase, so it has to be handled there.

For example, a body-style phrase with "Overview" larger and "page" at body size counts "overview", "overview page" and "page" as larger today. Afterwards only "overview" is recorded, and the other two keys are never made. Leaving the inner loop at the first run without a kind is correct and not just convenient: the phrase's own kinds are the same for every run, and `larger` cannot become true again, so no longer run from that start could count either. The outer loop still goes on to the next start, so a larger word later in the phrase is found.

The kinds of a run are now the phrase's kinds plus, sometimes, one more. A vector suits that poorly, since it would have to be copied or altered for each run. I prefer a small `kind_set` that holds one bit for each `kind`: copying it is trivial, adding `larger` is one call, and asking whether it is empty is exactly the test needed above. It also lets an `occurrence` stand for one occurrence with all its kinds, where today a larger mono word in a listing block takes four records.

That moves the choice of counters into `add_to`, which now tests each kind of the set instead of switching on one. The seven counters of `typographic_counts` each keep their own kind, so a record with mono, listing and listing_block set raises the same three counters that three separate records raise today. The field keeps the name `what`, so the code that tallies the sorted occurrences can probably stay as it stands; it only hands that field to `add_to`.

I leave `listing`, `listing_block`, `first_line` and `last_line` to the first word of the phrase. All four are facts about the line a word stands on, and a phrase lies on one line, so they cannot differ within it. The style also stays with the first word, as the header says. For a phrase whose words agree in size the new result equals the old one: if all are larger, every run has the flag, and if none is, no run does. The exception is a body-style phrase with no larger word, which no longer leaves keys behind.

Tests should pin down the mixed cases in both orders: a bold phrase whose first word alone is larger, and one whose second word alone is, checking "regular", "expression" and the two-word key each time. A three-word phrase with the larger word in the middle would show that the outer loop recovers. For body style, a test should check that a run with a word at body size has zero counts and that `size()` counts only the terms that stand out. A single body-style word that is not larger should leave `empty()` true. It is also worth checking whether any existing fixture sets `larger` only on the first word of a phrase as a shorthand, since it would now mean what it says.

@@ -13,12 +13,13 @@
 namespace {
 
 // A raw word of a styled word or a title: its token (empty when it holds
-// no letter), and whether bytes stand before its first letter or after its
-// last.
+// no letter), whether bytes stand before its first letter or after its
+// last, and whether it is set larger than the body (never for a title).
 struct cut_word {
   std::string token;
   bool cut_before = false;
   bool cut_after = false;
+  bool larger = false;
 };
 
 // Cuts texts into raw words and tokens by one set of word rules.
@@ -91,56 +92,61 @@
 
 enum class kind : unsigned char { mono, bold, italic, larger, outline, listing, listing_block };
 
-// One occurrence of a term in one kind, on a page (-1 for an outline item
-// without one).
+// The kinds that one occurrence counts in.
+class kind_set {
+ public:
+  void add(kind what) { bits_ |= bit(what); }
+  bool has(kind what) const { return (bits_ & bit(what)) != 0; }
+  bool empty() const { return bits_ == 0; }
+
+ private:
+  static unsigned bit(kind what) { return 1u << static_cast<unsigned>(what); }
+
+  unsigned bits_ = 0;
+};
+
+// One occurrence of a term in all its kinds, on a page (-1 for an outline
+// item without one).
 struct occurrence {
   std::uint32_t term;
   std::int64_t page;
-  kind what;
-};
-
-void add_to(typographic_counts& counts, kind what) {
-  switch (what) {
-    case kind::mono:
-      ++counts.mono;
-      break;
-    case kind::bold:
-      ++counts.bold;
-      break;
-    case kind::italic:
-      ++counts.italic;
-      break;
-    case kind::larger:
-      ++counts.larger;
-      break;
-    case kind::outline:
-      ++counts.outline;
-      break;
-    case kind::listing:
-      ++counts.listing;
-      break;
-    case kind::listing_block:
-      ++counts.listing_block;
-      break;
-  }
+  kind_set what;
+};
+
+// Counts one occurrence in each kind of `what`.
+void add_to(typographic_counts& counts, kind_set what) {
+  if (what.has(kind::mono)) ++counts.mono;
+  if (what.has(kind::bold)) ++counts.bold;
+  if (what.has(kind::italic)) ++counts.italic;
+  if (what.has(kind::larger)) ++counts.larger;
+  if (what.has(kind::outline)) ++counts.outline;
+  if (what.has(kind::listing)) ++counts.listing;
+  if (what.has(kind::listing_block)) ++counts.listing_block;
 }
 
 // Gathers the occurrences of every run of a phrase's raw words.
 class run_counter {
  public:
-  // Adds an occurrence in each kind of `kinds` of every run of `words`.
-  void add_runs(const std::vector<cut_word>& words, std::span<const kind> kinds,
-                std::int64_t page) {
+  // Adds an occurrence of every run of `words`: in each kind of `kinds`
+  // and, when all the words of the run are larger, in kind::larger. A run
+  // that counts in no kind makes no term.
+  void add_runs(const std::vector<cut_word>& words, kind_set kinds, std::int64_t page) {
     for (std::size_t first = 0; first < words.size(); ++first) {
       if (words[first].token.empty()) continue;
       key_.clear();
+      bool larger = true;  // whether every word of the run so far is
       for (std::size_t last = first; last < words.size() && last < first + kMaxTermWords; ++last) {
         const cut_word& word = words[last];
         if (word.token.empty()) break;
         if (last > first && (words[last - 1].cut_after || word.cut_before)) break;
+        larger = larger && word.larger;
+        kind_set what = kinds;
+        if (larger) what.add(kind::larger);
+        // The longer runs from `first` hold this word too: they count in
+        // no kind either.
+        if (what.empty()) break;
         append_to_term_key(key_, word.token);
-        const std::uint32_t term = id_of(key_);
-        for (const kind what : kinds) occurrences.push_back({term, page, what});
+        occurrences.push_back({id_of(key_), page, what});
       }
     }
   }
@@ -195,7 +201,6 @@
   word_cutter cutter(rules);
   run_counter counter;
   std::vector<cut_word> words;
-  std::vector<kind> kinds;
   const std::vector<bool> heads = running_lines(typography.edges, rules, true);
   const std::vector<bool> feet = running_lines(typography.edges, rules, false);
   for (std::size_t page = 0; page < typography.pages.size(); ++page) {
@@ -210,30 +215,36 @@
         first = end;
         continue;
       }
+      // The words of a phrase share its line and its style, but each has a
+      // size of its own.
       words.clear();
-      for (std::size_t i = first; i < end; ++i) cutter.cut(styled[i].text, words);
-      kinds.clear();
+      for (std::size_t i = first; i < end; ++i) {
+        const std::size_t before = words.size();
+        cutter.cut(styled[i].text, words);
+        for (std::size_t k = before; k < words.size(); ++k) words[k].larger = styled[i].larger;
+      }
+      kind_set kinds;
       switch (styled[first].style) {
         case font_style::mono:
-          kinds.push_back(kind::mono);
-          if (styled[first].listing) kinds.push_back(kind::listing);
-          if (styled[first].listing_block) kinds.push_back(kind::listing_block);
+          kinds.add(kind::mono);
+          if (styled[first].listing) kinds.add(kind::listing);
+          if (styled[first].listing_block) kinds.add(kind::listing_block);
           break;
         case font_style::bold:
-          kinds.push_back(kind::bold);
+          kinds.add(kind::bold);
           break;
         case font_style::italic:
-          kinds.push_back(kind::italic);
+          kinds.add(kind::italic);
           break;
         case font_style::body:
           break;
       }
-      if (styled[first].larger) kinds.push_back(kind::larger);
       counter.add_runs(words, kinds, static_cast<std::int64_t>(page));
       first = end;
     }
   }
-  const kind outline[] = {kind::outline};
+  kind_set outline;
+  outline.add(kind::outline);
   for (const outline_item& item : typography.outline) {
     words.clear();
     cutter.cut(item.title, words);
